The built-in theme defines colours for scroll bars and for hovered and pressed controls, but Qt's stock controls do not use them. The style gets only the input border colour, so scroll bars and pointer feedback keep Fusion's own shading, which hardly shows on these palettes. Scroll bars should appear in the theme's scroll bar colour. Enabled buttons, check boxes, radio buttons, slider handles and scroll bar parts should show the theme's hover and pressed colours. Geometry and click areas must stay as they are, and a theme without one of these colours should keep Fusion's look there.

The style that ApplyTheme installs knows one theme colour. `EdgeStyle` takes a base style and `edge`, and ApplyTheme passes `border` for it. With that colour it outlines check boxes, radio buttons, button panels, line edit frames and the slider groove. Whatever else Fusion paints is left to Fusion, which works from the palette.

The theme, however, also answers for `hover`, `pressed` and `scrollBar`. In the built-in palettes these are translucent: white at various strengths in the dark variant, black in the light one. They are meant to be laid over another surface, and QPalette has no role for any of them. That is probably why they have stayed unused here: setting palette colours, which is the rest of ApplyTheme's approach, cannot deliver them.

The gap shows most on the dark variant. Fusion derives its hover and pressed shades from the button colour by small factors, and a small factor applied to a nearly black colour changes it very little. The existing comment on `EdgeStyle` already makes the same complaint about edges, so the cure belongs in the same class.

I considered the application style sheet, since rules for scroll bars and `:hover` are easy to write there. But once a rule gives a button or a scroll bar a background, Qt's style sheet style paints that control itself and no longer hands it to the style underneath. The edges drawn by `drawPrimitive` would then be lost and would have to be described a second time. Painting in the proxy style keeps one owner for each control.

So the class grows from an edge painter into the theme's control style, and I rename it `ThemeStyle`. Instead of one QColor it takes a small struct, `ControlColors`, holding the edge, hover, pressed and scroll bar colours. Both places that set the outline pen read `colors_.edge`, so the outlines keep their colour.

For primitives, the wash goes over what Fusion has drawn and under our own edge. `Wash` picks `pressed` for `State_Sunken`, otherwise `hover` for `State_MouseOver`, otherwise an invalid colour, and it gives nothing for a disabled control. The call has to come before the keyboard focus test in `drawPrimitive`. That test returns early so that Fusion's ring can replace the edge, and a focused button held down with the space bar should still look pressed.

The wash must stay inside the outline, or the edge would change tint with the pointer. For check boxes and button panels the outline covers the outermost pixels of the rectangle, so the fill is `rect.adjusted(1, 1, -1, -1)`. For radio buttons the outline comes from the rounding formula in the switch. I move that formula into `RadioOutline` so that the edge and the wash share it. For width 14 at 0 it still gives a radius of 6.5 around 7, a path from 0.5 to 13.5. The wash is half a pixel smaller on each side, from 1 to 13.

Take a hovered push button in the dark variant, whose button colour is (44, 46, 53). Today the style adds only the edge, so the face is whatever Fusion makes of that colour. With the wash, white at alpha 20 goes over it. If the face is taken as exactly the button colour, the result is about (61, 62, 69). Held down, white at alpha 41 gives about (78, 80, 85). In the light variant the washes are black, so the same button darkens instead. Combo boxes will probably pick this up too, since Fusion probably builds them from the same button panel primitive.

Complex controls need one more check. Qt sets the state flags for the control as a whole and names the part concerned in `activeSubControls`. `PartWash` therefore returns a colour only when the part being painted is the active one. Without it, pointing at a slider's groove would light up its handle. The slider handle gets its wash right after the separate handle pass, so it lands on top of the handle and not beneath it. I inset it by two pixels, because Fusion probably leaves one free pixel around the handle's outline, and that inset deserves a look on screen.

Scroll bars are painted entirely by the style. The first step is to fill the whole rectangle with the window colour. QScrollBar declares its paint event opaque, so any pixel left untouched could show stale content. Then come the two arrow buttons, with Fusion's own arrow primitives on top of the part's wash, and finally a rounded thumb. A horizontal bar in a right-to-left layout has its ends swapped, so the arrows have to swap as well.

I do not touch `subControlRect`, `pixelMetric` or hit testing. Dropping the arrow buttons would look more modern, but it would change what a click near the ends does and how far the thumb travels. The positions come from `subControlRect`, the same source that Qt uses for hit testing, so painting and clicking stay in agreement. For a vertical bar whose slider part is 14 wide and 60 high at (0, 40), the inset is 14 / 4 = 3. The thumb then covers x from 3 to 11 and y from 41 to 99, with a radius of 4. Taking the inset as a fraction means that a bar only 3 pixels wide still gets a thumb.

A theme may lack any of these names, in which case ToQColor yields an invalid QColor. A brush made from one paints solid black, so `FillRounded` draws nothing for an invalid colour. Without a `scrollBar` colour the whole bar goes to Fusion as it does today, because a track without a thumb would be useless. A disabled bar is still drawn by us, with its thumb at half the alpha: 64 becomes 32. Handing it to Fusion would make the bar change shape whenever it is disabled.

On the caller's side nothing needs adapting. The application's settings already call ApplyTheme when a theme is set, and ApplyTheme builds a fresh style each time, so the new colours follow a theme change just as the edge does. Controls that are neither hovered nor pressed look as before, except for scroll bars, which change at rest too.

A test can paint into a QImage through the application's style with hand-made options, which needs no real pointer. It should pin down that a button panel with `State_MouseOver` differs from the plain one in its centre but not in its outermost pixels. It should also check that `State_Sunken` wins over hover and that a disabled button ignores both. For scroll bars, the centre of the thumb should be the scroll bar colour blended over the window colour, and a theme without `scrollBar` should give Fusion's picture.

@@ -3,10 +3,13 @@
  * style sheet, images and icons. An icon's SVG is tinted with the foreground colour of the running
  * application's settings, then rendered once per icon size. ApplyTheme takes its colours from the
  * theme and variant it is given instead. The system's appearance is read from the application's
- * palette, so it has to be judged before ApplyTheme puts its own palette there.
+ * palette, so it has to be judged before ApplyTheme puts its own palette there. Theme colours that
+ * QPalette has no role for, such as those of scroll bars and of hovered and pressed controls, are
+ * painted by the style itself.
  */
 #include "ui/toolkit/theme.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 #include <mutex>
@@ -47,24 +50,49 @@
   return fmt::format("rgba({}, {}, {}, {})", c.red(), c.green(), c.blue(), c.alpha());
 }
 
+// The theme's colours that the style paints with. A theme need not have them all; one that it
+// lacks is an invalid QColor here.
+struct ControlColors {
+  QColor edge;
+  QColor hover;
+  QColor pressed;
+  QColor scrollBar;
+};
+
+// Fills without an outline and leaves the painter as it was. An invalid colour fills nothing; as a
+// brush it would come out black.
+void FillRounded(QPainter* p, const QRectF& area, qreal radius, const QColor& color) {
+  if (!color.isValid() || area.isEmpty()) return;
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing, true);
+  p->setPen(Qt::NoPen);
+  p->setBrush(color);
+  p->drawRoundedRect(area, radius, radius);
+  p->restore();
+}
+
 // Fusion draws the edges of check boxes, radio buttons and button-like frames a shade off the
 // window colour, which on these palettes leaves them barely visible; this draws them again over
-// Fusion's in the theme's input border colour.
-class EdgeStyle final : public QProxyStyle {
+// Fusion's in the theme's input border colour. Its hover and pressed shades are as faint, so the
+// theme's translucent colours for these states are laid over them. Scroll bars are painted here
+// altogether, but in Fusion's geometry, so that clicks land where they always did.
+class ThemeStyle final : public QProxyStyle {
  public:
   // QProxyStyle takes ownership of base, so the caller must not delete it.
-  EdgeStyle(QStyle* base, QColor edge) : QProxyStyle(base), edge_(edge) {}
+  ThemeStyle(QStyle* base, const ControlColors& colors) : QProxyStyle(base), colors_(colors) {}
 
   void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
     QProxyStyle::drawPrimitive(pe, opt, p, w);
     if (!opt || !p || !(opt->state & State_Enabled)) return;
+    // Ahead of the focus test: a focused button held down with the space bar is pressed too.
+    DrawWash(pe, *opt, p);
     // Fusion's keyboard focus ring takes the place of the edge.
     if ((opt->state & State_HasFocus) && (opt->state & State_KeyboardFocusChange)) return;
     const QRect r = opt->rect;
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setBrush(Qt::NoBrush);
-    p->setPen(QPen(edge_));
+    p->setPen(QPen(colors_.edge));
     switch (pe) {
       case PE_IndicatorCheckBox:
         // A one-pixel pen is centred on its path, so the half-pixel shift puts it on whole pixels.
@@ -73,14 +101,9 @@
         p->translate(0.5, 0.5);
         p->drawRect(r.adjusted(0, 0, -1, -1));
         break;
-      case PE_IndicatorRadioButton: {
-        // The remainder rounds an even width up to an odd one. Width 14 at 0 gives 15 / 2.0 - 1 =
-        // 6.5 around a centre of 6 + 1 = 7, so the path runs from 0.5 to 13.5, inside the
-        // indicator.
-        const qreal radius = (r.width() + (r.width() + 1) % 2) / 2.0 - 1;
-        p->drawEllipse(QPointF(r.center() + QPoint(1, 1)), radius, radius);
-        break;
-      }
+      case PE_IndicatorRadioButton:
+        p->drawEllipse(RadioOutline(r));
+        break;
       case PE_PanelButtonCommand:
         // Reaches the same half-pixel outline by another route: at height 20 the top is 1 - 0.5 =
         // 0.5 and the bottom 20 - 0.5 = 19.5.
@@ -102,6 +125,11 @@
     // The cast gives null for an option of another type, and such controls go to the base style
     // unchanged, as do disabled sliders.
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(opt);
+    // Without a colour for the thumb the whole bar stays Fusion's.
+    if (cc == CC_ScrollBar && slider && p && colors_.scrollBar.isValid()) {
+      DrawScrollBar(*slider, p, w);
+      return;
+    }
     if (cc != CC_Slider || !slider || !p || !(slider->subControls & SC_SliderGroove) ||
         !(slider->state & State_Enabled)) {
       QProxyStyle::drawComplexControl(cc, opt, p, w);
@@ -117,7 +145,7 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setBrush(Qt::NoBrush);
-    p->setPen(QPen(edge_));
+    p->setPen(QPen(colors_.edge));
     p->translate(0.5, 0.5);
     // Lies one pixel inside the groove: for a width of 100 from 0, the path runs from 1.5 to 98.5.
     p->drawRoundedRect(groove.adjusted(1, 1, -2, -2), 1, 1);
@@ -128,11 +156,97 @@
       // just drawn.
       handle.subControls = SC_SliderHandle;
       QProxyStyle::drawComplexControl(cc, &handle, p, w);
+      // Two pixels in, to stay clear of the handle's outline and the free pixel around it.
+      const QRect knob = subControlRect(CC_Slider, slider, SC_SliderHandle, w);
+      FillRounded(p, knob.adjusted(2, 2, -2, -2), 1, PartWash(*slider, SC_SliderHandle));
     }
   }
 
  private:
-  QColor edge_;
+  // The path of a radio button's edge. The remainder rounds an even width up to an odd one. Width
+  // 14 at 0 gives 15 / 2.0 - 1 = 6.5 around a centre of 6 + 1 = 7, so the path runs from 0.5 to
+  // 13.5, inside the indicator.
+  static QRectF RadioOutline(const QRect& r) {
+    const qreal radius = (r.width() + (r.width() + 1) % 2) / 2.0 - 1;
+    const QPointF centre(r.center() + QPoint(1, 1));
+    return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+  }
+
+  // The colour to lay over a control in this state; invalid when there is none.
+  QColor Wash(State state) const {
+    if (!(state & State_Enabled)) return QColor();
+    if (state & State_Sunken) return colors_.pressed;
+    if (state & State_MouseOver) return colors_.hover;
+    return QColor();
+  }
+
+  // The same for one part of a complex control. Qt sets the state for the control as a whole and
+  // names the part that is pointed at or held down in activeSubControls.
+  QColor PartWash(const QStyleOptionComplex& opt, SubControl part) const {
+    return (opt.activeSubControls & part) ? Wash(opt.state) : QColor();
+  }
+
+  // Stays inside the control's outline, so the edge keeps its colour under the pointer.
+  void DrawWash(PrimitiveElement pe, const QStyleOption& opt, QPainter* p) const {
+    switch (pe) {
+      case PE_IndicatorCheckBox:
+      case PE_PanelButtonCommand:
+        FillRounded(p, opt.rect.adjusted(1, 1, -1, -1), 1, Wash(opt.state));
+        break;
+      case PE_IndicatorRadioButton: {
+        const QRectF inside = RadioOutline(opt.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Corners of half the width make the square a circle.
+        FillRounded(p, inside, inside.width() / 2, Wash(opt.state));
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  void DrawScrollBar(const QStyleOptionSlider& bar, QPainter* p, const QWidget* w) const {
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    // QScrollBar promises Qt to paint all of its rectangle, so no pixel may be left out.
+    p->fillRect(bar.rect, bar.palette.brush(QPalette::Window));
+
+    PrimitiveElement back = PE_IndicatorArrowUp;
+    PrimitiveElement forward = PE_IndicatorArrowDown;
+    if (horizontal) {
+      // In a right-to-left layout the two buttons have changed ends.
+      const bool mirrored = bar.direction == Qt::RightToLeft;
+      back = mirrored ? PE_IndicatorArrowRight : PE_IndicatorArrowLeft;
+      forward = mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+    }
+    DrawScrollButton(bar, SC_ScrollBarSubLine, back, p, w);
+    DrawScrollButton(bar, SC_ScrollBarAddLine, forward, p, w);
+
+    if (!(bar.subControls & SC_ScrollBarSlider)) return;
+    const QRect slider = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, w);
+    // A quarter of the thickness is left free on either side: 14 across gives a thumb of 8.
+    const int inset = (horizontal ? slider.height() : slider.width()) / 4;
+    const QRectF thumb = horizontal ? slider.adjusted(1, inset, -1, -inset) : slider.adjusted(inset, 1, -inset, -1);
+    const qreal radius = std::min(thumb.width(), thumb.height()) / 2;
+    QColor color = colors_.scrollBar;
+    if (!(bar.state & State_Enabled)) color.setAlpha(color.alpha() / 2);
+    FillRounded(p, thumb, radius, color);
+    FillRounded(p, thumb, radius, PartWash(bar, SC_ScrollBarSlider));
+  }
+
+  // One of the buttons at the ends of a scroll bar: Fusion's arrow, with no panel behind it.
+  void DrawScrollButton(const QStyleOptionSlider& bar, SubControl part, PrimitiveElement arrow, QPainter* p,
+                        const QWidget* w) const {
+    if (!(bar.subControls & part)) return;
+    QStyleOption opt;
+    opt.rect = subControlRect(CC_ScrollBar, &bar, part, w);
+    opt.palette = bar.palette;
+    opt.direction = bar.direction;
+    opt.fontMetrics = bar.fontMetrics;
+    opt.state = bar.state & State_Enabled;
+    FillRounded(p, opt.rect.adjusted(1, 1, -1, -1), 2, PartWash(bar, part));
+    QProxyStyle::drawPrimitive(arrow, &opt, p, w);
+  }
+
+  ControlColors colors_;
 };
 
 }  // namespace
@@ -246,9 +360,15 @@
   const QColor button = Q(t, "button", variant);
   const QColor input = Q(t, "inputBackground", variant);
   const QColor border = Q(t, "inputBorder", variant);
-  // The edge colour is fixed when the style is built, so each call makes a new one, which the
+  // The style's colours are fixed when it is built, so each call makes a new one, which the
   // application then owns. If Fusion cannot be created, the present style stays.
-  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app->setStyle(new EdgeStyle(fusion, border));
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    const ControlColors colors{.edge = border,
+                               .hover = Q(t, "hover", variant),
+                               .pressed = Q(t, "pressed", variant),
+                               .scrollBar = Q(t, "scrollBar", variant)};
+    app->setStyle(new ThemeStyle(fusion, colors));
+  }
   const QColor primary = Q(t, "primary", variant);
   const QColor disabled = Q(t, "disabled", variant);
   const QColor disabledButton = Q(t, "disabledButton", variant);
